When the run goes over a soft processor-time limit (`ulimit -S -t`), the system sends SIGXCPU and its default action ends the program on the spot. The normal shutdown is skipped, so settings are not saved and an open recording is not finished. A hang-up already quits cleanly, and once the program takes hang-ups as quits, the limit should do the same, even under nohup. Unlike a player's quit, a run cut off by the limit should say so on standard error and exit with code 1. If SIGXCPU was ignored or already handled, leave it alone, and keep hang-up behaviour as it is.

The present code turns one signal into a quit. `take_hang_up_as_quit` checks that SIGTERM is caught and that SIGHUP still has its default action, then installs `hang_up`. That handler sends SIGTERM to the whole process, and SDL's handler notes a quit from it. SIGXCPU gets no such treatment, so its default action ends the process wherever it happens to be. The call to `shut_down(argv)` after the frame loop is then never reached.

That matters because shutdown is where the run's unfinished work is settled: settings are saved, the live replay log goes and a recording is finished so that it plays. A soft processor-time limit is a realistic way to lose all this, particularly for a hidden run, whose loop is not paced and which can therefore burn processor time quickly. The soft limit also exists to give a program a chance to stop in order. Linux sends SIGXCPU when it is reached, repeats it about once a second, and kills the process only at the hard limit.

The route already used for a hang-up fits this case well. Its handler does only what is safe in a signal handler, and the quit arrives through the events like any other. Setting `host.quit_requested` directly from a handler would be a second way to quit, outside the event handling, and that field is not a type meant for writing from a signal handler. So I keep the SIGTERM step and let the same handler serve both signals.

The single pair `hang_up_before` and `hang_up_taken` cannot describe two signals. I replace it with a small table, `quit_signals`, in which each entry holds its signal number, the action it had before and whether it is taken. Separate entries matter for correctness as well as tidiness. Today the function returns as soon as SIGHUP is not at its default, which is right for nohup, where SIGHUP is ignored. If SIGXCPU were simply installed after that check, a run under nohup would still die at the limit. With `take_as_quit` judging one entry at a time, SIGHUP stays ignored there while SIGXCPU is taken.

The condition on SIGTERM stays common to both signals. If nothing catches SIGTERM, sending it from the handler would just end the process by another signal or, where it is ignored, do nothing, so neither entry is taken then. `restore_hang_up` has to walk the same table, because shutdown calls it before SDL lets the terminate signal go. From that moment SIGXCPU is back at its earlier action, so a repeated signal very late in shutdown can still end the process. I accept that, since the quit route no longer works at that point.

The exit code needs a decision. A run killed by SIGXCPU is seen as failed by whatever started it. If the limit became an ordinary quit with code 0, a script could take a truncated run for a complete one. The handler therefore also sets `time_limit_signalled`, a `volatile sig_atomic_t`, and `host_main` reads it after the loop, prints one line on standard error and sets `code` to 1. A hang-up does not set it and keeps the result it has today. I print before `shut_down`, because finishing a recording may take a while and the reason should be known by then.

Take a run with a soft limit of 1 second and a much higher hard limit, SIGXCPU at its default and SDL catching SIGTERM. Under the present lines the first SIGXCPU ends the process, and a shell reports 128 plus the signal number. Under the new lines the handler sets the flag and sends SIGTERM, the loop ends at the quit, the message appears, shutdown runs and the result is 1. For a SIGHUP at its default, both versions send SIGTERM, and `code` stays 0 if nothing else failed.

Some cases are deliberately left as they are. Before `take_hang_up_as_quit` has run during start-up, SIGXCPU keeps its default action. A limit first reached after `host_main` has read the flag, while the signals are still taken, does not change the result, because that run was ending anyway. Repeated signals during the loop only ask for the same quit again. The handler still saves and restores `errno`, so one signal interrupting the other's handling does no harm there.

A test should raise SIGXCPU with SIGTERM caught and expect the process to survive and SIGTERM to arrive, then do the same with SIGHUP ignored. It should also check that an ignored SIGXCPU stays ignored, and that `restore_hang_up` puts both earlier actions back. A whole-program test under a soft limit should pin down the message, exit code 1 and the saved settings.

@@ -1,6 +1,7 @@
 // The program: its record, and its run from start-up through the frame loop to shutdown.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include "host/program.h"
@@ -9,16 +10,41 @@
 
 namespace {
 
-struct sigaction hang_up_before;
-bool hang_up_taken = false;
+// A signal taken as a quit: what it did before, and whether it is taken now.
+struct QuitSignal {
+    int number;
+    struct sigaction before;
+    bool taken;
+};
+
+// The hang-up, and the soft processor-time limit (ulimit -S -t), which the system signals
+// again and again until the hard limit, where it kills the process.
+QuitSignal quit_signals[] = {{SIGHUP, {}, false}, {SIGXCPU, {}, false}};
+
+// Whether the processor-time limit was signalled: only the handler writes it.
+volatile sig_atomic_t time_limit_signalled = 0;
 
 // Only what is safe in a signal handler: the terminate signal, sent to the whole process so
 // that a thread which does not hold it back takes it, makes SDL's handler note a quit, which
 // the next look at the events finds.
-void hang_up(int) {
+void quit_by_signal(int number) {
     int saved = errno;
+    if (number == SIGXCPU) time_limit_signalled = 1;
     kill(getpid(), SIGTERM);
     errno = saved;
+}
+
+// Each signal is judged by itself: one that was set aside (SIGHUP under nohup) or is handled
+// already stays as it is, and the other is still taken.
+void take_as_quit(QuitSignal& quit) {
+    struct sigaction now;
+    if (quit.taken || sigaction(quit.number, nullptr, &now) != 0) return;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+    struct sigaction taken = {};
+    taken.sa_handler = quit_by_signal;
+    sigemptyset(&taken.sa_mask);
+    taken.sa_flags = SA_RESTART;
+    quit.taken = sigaction(quit.number, &taken, &quit.before) == 0;
 }
 
 // How often the process was continued (SIGCONT) after it stood stopped: only the handler
@@ -40,23 +66,19 @@
 uint32_t process_continues() { return uint32_t(continues); }
 
 void take_hang_up_as_quit() {
-    struct sigaction terminate, now;
-    if (hang_up_taken || sigaction(SIGTERM, nullptr, &terminate) != 0 ||
-        sigaction(SIGHUP, nullptr, &now) != 0)
-        return;
+    struct sigaction terminate;
+    if (sigaction(SIGTERM, nullptr, &terminate) != 0) return;
     bool terminate_caught = (terminate.sa_flags & SA_SIGINFO) ||
                             (terminate.sa_handler != SIG_DFL && terminate.sa_handler != SIG_IGN);
-    if (!terminate_caught || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
-    struct sigaction taken = {};
-    taken.sa_handler = hang_up;
-    sigemptyset(&taken.sa_mask);
-    taken.sa_flags = SA_RESTART;
-    hang_up_taken = sigaction(SIGHUP, &taken, &hang_up_before) == 0;
+    if (!terminate_caught) return;
+    for (QuitSignal& quit : quit_signals) take_as_quit(quit);
 }
 
 void restore_hang_up() {
-    if (hang_up_taken) sigaction(SIGHUP, &hang_up_before, nullptr);
-    hang_up_taken = false;
+    for (QuitSignal& quit : quit_signals) {
+        if (quit.taken) sigaction(quit.number, &quit.before, nullptr);
+        quit.taken = false;
+    }
 }
 
 int host_main(int argc, char** argv) {
@@ -74,6 +96,12 @@
     int code = 0;
     while (!host.quit_requested && code == 0)
         if (!run_frame(frequency)) code = 1;
+    // A run the processor-time limit cut off is no player's quit: it is named, before the
+    // shutdown (which may wait on a recording), and ends with code 1 too.
+    if (time_limit_signalled) {
+        fputs("vorlane: the processor-time limit (ulimit -t) was reached: the run ends\n", stderr);
+        code = 1;
+    }
     shut_down(argv);
     // So does a recording "--record" asked for that could not be put in place.
     if (host.files.recording_refused) code = 1;
